A wizard does not tell the user how far along they are. The only hint is the forward button, which reads "Finish" on the last page, so on an earlier page nobody can tell whether one page or five are still to come.

Show the position in the button row, at its left end: one small marker per page, filled up to the current page and outlined for the pages ahead. The markers should follow both Next and Back, and the tool tip should give the numbers, such as "2 / 4". A wizard with a single page should look as it does today.

The file's opening comment says that the switcher's current child is the one record of where the user stands. That record is complete, but nothing presents it as a position. `showPage` hands the index to `setCurrent` and does nothing else, and the comment below it describes one visible consequence of the position: with three pages, pages 0 and 1 show "Next" and page 2 shows "Finish".

That label is a poor progress display, because it separates the last page from the others and says nothing more. The setup wizard has at least four pages, since callers ask for its page at index 3. On each page before the last, its user sees the same "Next" and has to guess how much input is still to come.

The information I need already lives in the switcher: `numChildren()` gives the number of pages and `getCurrent()` the position. I therefore want a small widget that reads both whenever it paints, instead of keeping a copy. A second counter would have to be kept in step with the switcher and would contradict the opening comment. With a pointer to the switcher, a repaint for any reason shows the right state.

A label reading "Step 2 of 4" would be less code, but it brings in a new text for the translation catalogue, which is a different file. Until that is translated, a user of another language would get an English phrase between translated buttons. Markers need no words, and they show the share of pages done at a glance. For the exact figures I give the widget a tool tip of the form "2 / 4", which needs no translation either.

I keep the class local to this source file, because no other code needs to name it, and this also leaves the class declaration of `FF_Wizard` alone. The price is that the wizard has no member pointing to the markers. The toolkit's target mechanism fills that gap: the markers become the switcher's target, with `ID_PAGES` as the message. `showPage` then passes true for the notify argument, the switcher sends `SEL_COMMAND`, and the widget marks itself for repainting.

The alternative would be to poll from a `SEL_UPDATE` handler, comparing the last painted position with the current one. That needs exactly the remembered copy I want to avoid, and it runs at every idle moment for something that changes only when a page changes. Since `showPage` is the wizard's own step for changing the page, a notification from there is more direct, and it serves forward and backward moves alike.

Adding a page is the second event that matters. Pages add themselves to `wiz->switcher` when they are constructed, after the wizard's constructor has built the button row, so the number of markers is unknown at that point. The switcher only reports which page it shows, not that a child has arrived. The page constructor therefore sends `SEL_INSERTED` to the switcher's target. By then the base class constructor has already put the page into the switcher, so `numChildren()` counts it.

On that message the widget sets its width and, from the second page on, shows itself. The constructor of the wizard hides it at first, so a wizard that only ever gets one page keeps its present look. A lone filled marker would say nothing that "Finish" does not already say.

The width deserves some care. The group of buttons uses `PACK_UNIFORM_WIDTH`, and whether the surrounding row does so as well still has to be checked. If it does, a widget with an ordinary width would be stretched to the width of the whole button group and could push the dialog wider. `LAYOUT_FIX_WIDTH` makes the row take the width that the widget has set for itself, so the answer does not matter.

I construct the markers before the button group. Neither the Back, Next, Cancel order nor the Tab order depends on this, because the markers do not take the focus. It matters if a dialog is made so narrow that both no longer fit: the group comes later among the children and probably lies on top, so the buttons stay readable and the markers are the part that gets covered.

Take a wizard with four pages. Today its first and second pages both offer "Next" and show no other sign of position than the Back button, which is disabled on the first. With the markers, each is 18 pixels wide with a gap of 4, so the widget is 4 times 18 plus 3 times 4, which is 84 pixels wide. On the first page `getCurrent()` is 0, so one marker is filled, three are outlined, and the tip reads "1 / 4". After one press of Next the index is 1, two markers are filled and the tip reads "2 / 4". Back returns it to the first picture.

With a single page, the inserted message sets the width to 18, but the condition `numChildren() > 1` is false and the widget stays hidden. With no pages at all the message never arrives, and `getDefaultWidth` gives 0 instead of a negative gap. When a finished wizard is started again, the return to page 0 passes through `showPage` as well, so the markers fall back to one filled marker.

Two details concern the toolkit. The widget sets `FLAG_ENABLED`, because a plain frame probably does not receive the pointer's enter events otherwise, and without them no tool tip would appear. The filled markers use the application's selection colour and the outlined ones the frame's shadow colour, so both follow the configured colours. The difference between filled and outlined also remains legible to someone who cannot tell the two colours apart.

A test can avoid pixels by sending `SEL_QUERY_TIP` to the frame at the left of the button row and reading the string it hands back. It should pin down "1 / 3" at the start of a wizard with three pages, "2 / 3" after Next and "1 / 3" again after Back. It should also check that the frame is not shown with one page and is shown with two, that its width grows as pages are added, and that a page whose `acceptForward` refuses leaves the tip unchanged. The tests on the order of the buttons and the focus should hold as they are.

@@ -3,7 +3,8 @@
  * itself when it is constructed, so the pages are made after the wizard and before it runs, in the
  * order they are to appear. init() hands out the stored settings and enters the first page,
  * onCmdNext and onCmdBack move by one page and call the hooks, and fini() collects the settings
- * again. The switcher's current child is the one record of where the user stands.
+ * again. The switcher's current child is the one record of where the user stands; the step markers
+ * at the left end of the button row read it from there each time they are painted.
  */
 #include "dialogs/ff_wizard.h"
 
@@ -13,6 +14,103 @@
 #include <widgora/enterkey.h>
 
 #include <app/ff_tr.h>
+
+namespace {
+
+// One step marker and the gap to the next one, in pixels.
+constexpr FXint kStepWidth = 18;
+constexpr FXint kStepHeight = 6;
+constexpr FXint kStepGap = 4;
+
+// Shows how far the user has come: one marker per page, filled up to the current page and outlined
+// for those ahead, with the numbers in the tool tip. It is the target of the switcher that holds
+// the pages and keeps no position of its own.
+class FF_WizardSteps : public FXFrame {
+  FXX_DECLARE(FF_WizardSteps)
+public:
+  enum { ID_PAGES = FXFrame::ID_LAST, ID_LAST };
+
+  FF_WizardSteps(FXComposite *parent, const FXSwitcher *switcher);
+
+  FXint getDefaultWidth() override;
+  FXint getDefaultHeight() override;
+
+  long onPaint(FXObject *, FXSelector, void *);
+  long onQueryTip(FXObject *, FXSelector, void *);
+  // The switcher shows another page.
+  long onPageShown(FXObject *, FXSelector, void *);
+  // The switcher has got one more page.
+  long onPageAdded(FXObject *, FXSelector, void *);
+
+private:
+  const FXSwitcher *pages = nullptr;
+};
+
+FXDEFMAP(FF_WizardSteps) FF_WizardStepsMap[] = {
+    FXMAPFUNC(SEL_PAINT, 0, FF_WizardSteps::onPaint),
+    FXMAPFUNC(SEL_QUERY_TIP, 0, FF_WizardSteps::onQueryTip),
+    FXMAPFUNC(SEL_COMMAND, FF_WizardSteps::ID_PAGES, FF_WizardSteps::onPageShown),
+    FXMAPFUNC(SEL_INSERTED, FF_WizardSteps::ID_PAGES, FF_WizardSteps::onPageAdded),
+};
+FXIMPLEMENT(FF_WizardSteps, FXFrame, FF_WizardStepsMap, ARRAYNUMBER(FF_WizardStepsMap))
+
+// The width is fixed, so that a row that packs its children uniformly does not stretch the markers
+// to the width of the buttons.
+FF_WizardSteps::FF_WizardSteps(FXComposite *parent, const FXSwitcher *switcher)
+    : FXFrame(parent, LAYOUT_LEFT | LAYOUT_CENTER_Y | LAYOUT_FIX_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0), pages(switcher) {
+  // Only an enabled widget hears of the pointer and can show its tip.
+  flags |= FLAG_ENABLED;
+}
+
+FXint FF_WizardSteps::getDefaultWidth() {
+  const FXint count = pages->numChildren();
+  return count > 0 ? count * kStepWidth + (count - 1) * kStepGap : 0;
+}
+
+FXint FF_WizardSteps::getDefaultHeight() { return kStepHeight; }
+
+long FF_WizardSteps::onPaint(FXObject *, FXSelector, void *ptr) {
+  FXDCWindow dc(this, static_cast<FXEvent *>(ptr));
+  dc.setForeground(backColor);
+  dc.fillRectangle(0, 0, width, height);
+  const FXint count = pages->numChildren();
+  const FXint current = pages->getCurrent();
+  const FXint top = (height - kStepHeight) / 2;
+  for (FXint i = 0; i < count; i++) {
+    const FXint left = i * (kStepWidth + kStepGap);
+    if (i <= current) {
+      dc.setForeground(getApp()->getSelbackColor());
+      dc.fillRectangle(left, top, kStepWidth, kStepHeight);
+    } else {
+      dc.setForeground(shadowColor);
+      dc.drawRectangle(left, top, kStepWidth - 1, kStepHeight - 1);
+    }
+  }
+  return 1;
+}
+
+// "2 / 4" on the second of four pages: figures only, so there is nothing to translate.
+long FF_WizardSteps::onQueryTip(FXObject *sender, FXSelector, void *) {
+  FXString text = FXStringFormat("%d / %d", pages->getCurrent() + 1, pages->numChildren());
+  sender->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &text);
+  return 1;
+}
+
+long FF_WizardSteps::onPageShown(FXObject *, FXSelector, void *) {
+  update();
+  return 1;
+}
+
+long FF_WizardSteps::onPageAdded(FXObject *, FXSelector, void *) {
+  setWidth(getDefaultWidth());
+  // A single page has no position worth showing.
+  if (pages->numChildren() > 1) show();
+  recalc();
+  update();
+  return 1;
+}
+
+}  // namespace
 
 // A page's index is the page count before it was added: the first gets 0, the second 1, and
 // pageCount is then 2. This matches its position among the switcher's children as long as nothing
@@ -24,7 +122,11 @@
     : FXVerticalFrame(wiz->switcher, opts, x, y, w, h, pl, pr, pt, pb, hs, vs),
       wizard(wiz),
       name(pageName),
-      index(wiz->pageCount++) {}
+      index(wiz->pageCount++) {
+  // The switcher tells its target, the step markers, which page it shows but not that it has got a
+  // new one.
+  wiz->switcher->getTarget()->handle(this, FXSEL(SEL_INSERTED, FF_WizardSteps::ID_PAGES), nullptr);
+}
 
 FXDEFMAP(FF_Wizard) FF_WizardMap[] = {
     FXMAPFUNC(SEL_COMMAND, FF_Wizard::ID_NEXT, FF_Wizard::onCmdNext),
@@ -46,6 +148,12 @@
   }
   const FF_ButtonRow buttons = ffButtonRow(vf, this, FF_N_("Next"), ID_NEXT);
   nextButton = buttons.ok;
+  // Made before the group of buttons, so that the buttons stay on top in a row too narrow for both.
+  // The markers are hidden until a second page is added.
+  auto *steps = new FF_WizardSteps(buttons.row, switcher);
+  steps->hide();
+  switcher->setTarget(steps);
+  switcher->setSelector(FF_WizardSteps::ID_PAGES);
   // The three buttons stand left to right in a group at the row's right edge, made in that
   // order, so that Tab walks them as they are seen: Back, Next, Cancel.
   auto *group = new FXHorizontalFrame(buttons.row, FXuint(PACK_UNIFORM_WIDTH) | LAYOUT_RIGHT, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -82,7 +190,8 @@
 void FF_Wizard::enableNextButton() { nextButton->enable(); }
 void FF_Wizard::disableNextButton() { nextButton->disable(); }
 
-void FF_Wizard::showPage(int i) { switcher->setCurrent(i, false); }
+// Lets the switcher notify its target, so that the step markers follow every change of page.
+void FF_Wizard::showPage(int i) { switcher->setCurrent(i, true); }
 
 // With three pages, 0 and 1 show "Next" and 2 shows "Finish"; a single page shows "Finish" from
 // the start.
